On a desktop with a dark palette both pictures become hard or impossible to read. The distribution plot draws its frame and bars in black on the dark button colour. The ruler writes its labels in the light window text colour on a white background, so white text disappears completely. The frame and bars, and the year labels, should stay readable whatever desktop colours DistributionPictures is given. The plot should keep the button colour as its background and the ruler should stay white. Where today's colours already stand out clearly, the pictures must not change.

DistributionPictures takes two desktop colours, button_face and window_text, and each ends up next to a colour that does not follow the desktop. The plot fills its interior with button_face, while its frame and bars use the pen of the PixelCanvas, which starts out black and is not changed when the plot is created. The ruler canvas is created with window_text as its text colour, but a new PixelCanvas has a white brush, and the ruler is drawn on that white.

This works only while the palette is light. Take a dark palette with button_face 0xFF323232 and window_text 0xFFFFFFFF. The present code draws black bars on a background of grey level 50, which is a faint shape at best. It also writes white labels on a white ruler, so the tick marks appear but the years do not. The default constructor argument is PaletteColours(), so a program that passes no colours of its own gets this pairing directly from the desktop.

I want one rule for both pictures: keep the colour that is used today unless it is too close to the surface under it, and otherwise take black or white, whichever stands out more. ReadableOn expresses this with qGray, which gives a level from 0 to 255, and a least difference of 80. For the dark example, black against 50 differs by only 50, so the plot's pen becomes white. White text against the white ruler differs by 0, so the labels become black. With a light palette such as 0xFFF0F0F0 and black text, the differences are 240 and 255, so both colours stay exactly as they are.

The obvious alternative is to adjust the colours inside PaletteColours. That would mean giving the plot a lighter background than the window it sits in, although button_face is meant to be the background of both. It would also do nothing for a caller that passes its own DesktopColours. Drawing the bars in window_text is another option, but then every light desktop whose text is not pure black would get different bars. Choosing the mark colour against its actual surface avoids both problems.

Setting the plot's pen once, when the canvas is created, is enough. DrawBars draws with whatever pen the canvas holds. RedrawChangedBars reads PenColour() at its start, switches to button_face only to shorten a bar, and then sets the saved pen again. A bar that grows on a later drawing therefore gets the same colour as the first drawing gave it. Two comments in that function say that the frame and the grown rows are black, which is no longer always true, so they should speak of the pen colour instead.

The boundaries are easy to state. A button_face of grey level 79 gets white bars, and level 80 keeps black ones. Label text of level 175 on the ruler is kept, and level 176 becomes black. Whenever the fallback applies, its result differs from the surface by at least 127 levels, so it cannot fail the same test. Grey level is a rough measure of contrast and ignores hue, but it is cheap, and here it only has to catch colours that nearly merge with the background.

A caller that passes dark or very light colours explicitly will notice the difference, and that is intended. The functions that draw on a canvas supplied by the caller keep using that canvas's own pen and text colour, because the choice is made only where DistributionPictures creates its two canvases. Any code that looks for bars by searching for black pixels would have to allow for white ones on a dark background; I still have to check whether such code exists.

A test should build DistributionPictures with the dark pair above and check that the plot's corner pixel is white, that an empty interior pixel is still 0xFF323232, and that the ruler contains black pixels below its ticks, where the labels are. It should then run a second calculation with a different age, so that some bars grow and others shrink, and compare the plot with the first drawing of a fresh object for the same state. The light pair should give the same pixels as before, and button colours of level 79 and 80 pin the threshold.

@@ -49,8 +49,22 @@
 
 namespace {
 
+// The least difference in grey level (0 to 255) between a mark and the
+// surface under it for the mark to be readable.
+constexpr int kLeastGreyDifference = 80;
+
+// The colour for marks on a surface of colour `surface`: `wanted`, unless it
+// is too close to the surface to be read, as happens when the desktop has a
+// dark palette. Then black or white, whichever stands out more.
+QRgb ReadableOn(QRgb surface, QRgb wanted) {
+  const int surface_grey = qGray(surface);
+  if (std::abs(qGray(wanted) - surface_grey) >= kLeastGreyDifference) return wanted;
+  return surface_grey < 128 ? kWhite : kBlack;
+}
+
 // The plot from scratch: the frame wipes the last one, then a bar per column
-// from the bottom edge up to, not including, row tops[x].
+// from the bottom edge up to, not including, row tops[x]. Frame and bars are
+// in the canvas's pen colour.
 void DrawBars(PixelCanvas& canvas, int height, QRgb button_face, std::span<const int> tops) {
   canvas.SetBrushColour(button_face);
   canvas.Rectangle(0, 0, static_cast<int>(tops.size()), height);
@@ -141,12 +155,13 @@
   const QRgb pen = canvas.PenColour();
   canvas.SetBrushColour(button_face);
   const int last_column = static_cast<int>(tops.size()) - 1;
-  for (int x = 1; x < last_column; ++x) {  // columns 0 and W - 1 are frame, black either way
+  // Columns 0 and W - 1 are frame, in the pen colour either way.
+  for (int x = 1; x < last_column; ++x) {
     const int old_top = drawn[x];
     const int top = tops[x];
     if (top == old_top) continue;
     if (top < old_top) {
-      // Taller: rows top + 1 .. old_top turn black.
+      // Taller: rows top + 1 .. old_top turn to the pen colour.
       canvas.MoveTo(x, old_top);
       canvas.LineTo(x, top);
     } else {
@@ -198,7 +213,11 @@
   const int32_t centre = CentreYear(state.RangeFirst, state.RangeLast);
   if (state.RulerCentre == centre) return;
   state.RulerCentre = centre;
-  if (!ruler_) ruler_.emplace(kPictureWidth, kRulerHeight, colours_.window_text);
+  if (!ruler_) {
+    // The ruler is white on every desktop, but the text colour of a dark
+    // palette is light: such labels would vanish.
+    ruler_.emplace(kPictureWidth, kRulerHeight, ReadableOn(kWhite, colours_.window_text));
+  }
   DrawYearRuler(*ruler_, kRulerHeight, centre);
   ++ruler_drawings_;
 }
@@ -218,6 +237,9 @@
     plot_part_count_ = changed.Finish(plot_parts_);
   } else {
     plot_.emplace(kPictureWidth, kPlotHeight, colours_.window_text);
+    // Frame and bars are black unless the background is too dark for black.
+    // Later drawings go on with the pen set here.
+    plot_->SetPenColour(ReadableOn(colours_.button_face, kBlack));
     DrawBars(*plot_, kPlotHeight, colours_.button_face, tops);
     plot_parts_[0] = plot_->Image().rect();
     plot_part_count_ = 1;
